The pointer rendering test looks at an off-screen arrow in just one place, the right edge, where the arrow art already points the right way without being turned. A renderer that never rotated the arrow, or that placed it correctly only on that side, would still pass. Please extend the test so it also covers targets beyond the left, top and bottom of the view. It should confirm in each case that the arrow sits just inside its edge with its head toward the target. The existing right-edge and crosshair checks must stay as strict as they are now.

The present arrow checks all concern one pointer, whose target lies far to the right of the view. The arrow art points right by itself, so this is the direction that needs no rotation. The checks prove that the art is drawn, that it is inset from the edge and that it is not mirrored. They say nothing about whether the direction toward the target reaches the drawing at all.

That gap matters because `PointerVisual` is documented as drawing an arrow at the view's edge that points to its target, and its private `DrawArrow` takes both a crossing and a direction. If the direction were ignored, or its sign were wrong on the vertical axis, the player would be sent the wrong way while this test stayed green. The left, top and bottom edges are the cheapest additional cases, because each is an exact quarter or half turn and the expected pixels can be derived without judging antialiased slopes.

The existing pixels already describe the art well. Relative to the centre at pixel (468.75, 135), and taking pixel centres, the shaft sample (466, 135) is at offset (-2.25, 0.5), the head sample (470, 133) at (1.75, -1.5), the empty sample beside the shaft (466, 133) at (-2.25, -1.5), and the empty sample near the screen's edge (477, 135) at (8.75, 0.5). I turn these four offsets with the arrow instead of choosing new pixels by eye for every side. `ArrowPixel` does this with an along vector and an across vector, and `ExpectArrow` makes the four checks.

For the right-edge arrow the direction is (1, 0), so the shaft offset gives (466.5, 135.5), which truncates to pixel (466, 135). That is the same pixel as today, and the other three samples also come back to (470, 133), (466, 133) and (477, 135). The right-edge case therefore goes through the shared helper with the same samples, the same predicates and the same tolerance, so nothing is loosened.

For a target at (-4080, 540) the present test has no expectation at all. With the new case the arrow should centre at world (45, 540), which is pixel (11.25, 135), and the direction is (-1, 0). The shaft sample becomes (13, 134), the head sample (9, 136), the empty sample beside the shaft (13, 136) and the one near the edge (2, 134). An arrow drawn there without rotation would have its thin shaft on the side where the wide head is expected, so the head check should fail.

The vertical cases work the same way. A target at (960, 5580) puts the arrow at pixel (240, 258.75) with direction (0, 1), so the shaft is sampled at (239, 256) and the head at (241, 260). A target at (960, -4500) puts it at (240, 11.25), with the shaft at (240, 13) and the head at (238, 9). Every sample lands on a pixel centre, as the original ones do, so filtering should treat the turned art just as it treats the unturned art.

These positions assume that the inset of 20 + 25 units is the same on all four sides. `PointerDefinition` has a single `ViewportInflation` and a single `BounceAmount`, neither split by axis, so this is probably so. The safe-area margin also enters the inner rectangle, and the right-edge expectation already leaves no room for one in this setup; I take it to be zero vertically too. Each target lies on one of the view's centre lines, which keeps the directions exact. I leave out diagonal targets, because their expected pixels would depend on sloped edges.

Both tests need the same steps of uploading pending textures and rendering the overlay into an image, so I move those into a fixture method, `DrawOverlay`. The three new pointers can share one frame because they sit at different edges. They need distinct ids, since the `Pointers` map is keyed by name and id and a repeated id would replace the earlier pointer.

With several arrows going through one helper, a failure has to say which arrow it concerns. A `SCOPED_TRACE` with the arrow's centre does that, and `IsPointerArt` already prints the pixel it rejected. The new test also checks that the right edge and the middle of the screen stay background, which catches an arrow left at the default side or a stray crosshair. Only test code changes, so the program itself behaves as before.

@@ -27,6 +27,28 @@
            << "(" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
 }
 
+// The pixel at an offset from an arrow's centre. The offset is in pixels and given for an arrow pointing
+// right; it turns with the arrow's unit direction.
+iVector2 ArrowPixel(const fpVector2& centre, const fpVector2& direction, const fpVector2& offset)
+{
+    const fpVector2 across(-direction.y, direction.x);
+    return iVector2(centre + offset.x * direction + offset.y * across);
+}
+
+// An arrow of the sample "hint" centred at a pixel position, its head lying along the direction.
+void ExpectArrow(const RgbaImage& image, const fpVector2& centre, const fpVector2& direction)
+{
+    SCOPED_TRACE(::testing::Message() << "the arrow at " << centre.x << ", " << centre.y);
+    const iVector2 shaft = ArrowPixel(centre, direction, fpVector2(-2.25f, 0.5f));
+    const iVector2 head = ArrowPixel(centre, direction, fpVector2(1.75f, -1.5f));
+    const iVector2 beside = ArrowPixel(centre, direction, fpVector2(-2.25f, -1.5f));
+    const iVector2 edge = ArrowPixel(centre, direction, fpVector2(8.75f, 0.5f));
+    EXPECT_TRUE(IsPointerArt(image, shaft.x, shaft.y)) << "the shaft";
+    EXPECT_TRUE(IsPointerArt(image, head.x, head.y)) << "the head, wide";
+    EXPECT_TRUE(PixelNear(image, beside.x, beside.y, kBackground)) << "beside the thin shaft";
+    EXPECT_TRUE(PixelNear(image, edge.x, edge.y, kBackground)) << "not on the screen's edge";
+}
+
 class PointerGLTest : public test::VisualizerFixture
 {
 protected:
@@ -52,15 +74,21 @@
         pointer->Update(UpdateInfo{0.0f, 0.0, false});
         world->Pointers[World::PointerKey("hint", id)] = std::move(pointer);
     }
+
+    // The overlay pass over the clear colour, with every texture uploaded.
+    RgbaImage DrawOverlay()
+    {
+        m_assets.UploadPending();
+        return test::DrawTargetFrame(
+            kClear, [this](DrawContext& context) { visualizer->RenderOverlay(context); });
+    }
 };
 
 TEST_F(PointerGLTest, ACrosshairRingsAnOnScreenTargetAndAnArrowPointsAtAnOffScreenOne)
 {
     AddPointer(1, fpVector2(600.0f, 500.0f));
     AddPointer(2, fpVector2(6000.0f, 540.0f));
-    m_assets.UploadPending();
-    const RgbaImage image =
-        test::DrawTargetFrame(kClear, [this](DrawContext& context) { visualizer->RenderOverlay(context); });
+    const RgbaImage image = DrawOverlay();
 
     // The crosshair (a ring 48 units across, 12 px) centres 30 units above (600, 500): (600, 470), pixel
     // (150, 117.5).
@@ -71,10 +99,23 @@
 
     // The arrow (48 x 32 units, pointing right) centres 20 + 25 units inside the right edge at the
     // centre's height: (1875, 540), pixel (468.75, 135). Its head lies toward the target.
-    EXPECT_TRUE(IsPointerArt(image, 466, 135)) << "the shaft";
-    EXPECT_TRUE(IsPointerArt(image, 470, 133)) << "the head, wide";
-    EXPECT_TRUE(PixelNear(image, 466, 133, kBackground)) << "beside the thin shaft";
-    EXPECT_TRUE(PixelNear(image, 477, 135, kBackground)) << "not on the screen's edge";
+    ExpectArrow(image, fpVector2(468.75f, 135.0f), fpVector2(1.0f, 0.0f));
+    EXPECT_TRUE(PixelNear(image, 240, 135, kBackground)) << "nothing at the centre";
+}
+
+TEST_F(PointerGLTest, ArrowsTurnTowardTargetsBeyondTheLeftTopAndBottomEdges)
+{
+    AddPointer(1, fpVector2(-4080.0f, 540.0f));
+    AddPointer(2, fpVector2(960.0f, -4500.0f));
+    AddPointer(3, fpVector2(960.0f, 5580.0f));
+    const RgbaImage image = DrawOverlay();
+
+    // Each centres 20 + 25 units inside its edge, in line with the view's centre: (45, 540), (960, 45) and
+    // (960, 1035), pixels (11.25, 135), (240, 11.25) and (240, 258.75).
+    ExpectArrow(image, fpVector2(11.25f, 135.0f), fpVector2(-1.0f, 0.0f));
+    ExpectArrow(image, fpVector2(240.0f, 11.25f), fpVector2(0.0f, -1.0f));
+    ExpectArrow(image, fpVector2(240.0f, 258.75f), fpVector2(0.0f, 1.0f));
+    EXPECT_TRUE(PixelNear(image, 468, 135, kBackground)) << "no arrow at the right edge";
     EXPECT_TRUE(PixelNear(image, 240, 135, kBackground)) << "nothing at the centre";
 }
 
